When an end-to-end test fails, the home, runtime and configuration folders of its `ProgramCopy` vanish with the object, so the lists, log and options the program left behind cannot be examined. I want to set `SIVANO_KEEP_COPIES` when running a test: `failed` keeps the folders of a copy destroyed while its test function has failed, and any other non-empty text keeps them always. A kept copy should say where its folders are and hold a runnable script for each process it made. Scripts written by the copy, the fake opener's included, should cope with a single quote in a path. Without the variable, folders still disappear.

The destructor of `ProgramCopy` kills and waits for whatever still runs, and then calls `removeOwnBlocks`. After its body ends, the members go too, and `m_home`, `m_runtime` and `m_config` are `QTemporaryDir` objects, which delete their folders by default. Whatever the program wrote there is gone once the copy is destroyed.

That is the right default, because a full test run makes many copies and nobody wants them piling up in the temporary folder. It is awkward only when a test fails and the question is what the program actually saved. The present choice is to put a pause or a print into the test and run it again, which is a poor way to study a failure that depends on timing.

An environment variable suits this better than a parameter or a setter. Whether to keep the folders is a decision of the person running the tests, not of the test that makes the copy. With a setter, each test would have to be changed and rebuilt first, and the class declaration would grow for something that no test logic needs. The constructor already works through environment variables, so the convention is a familiar one here.

I want two ways of keeping. Running a whole suite with everything kept leaves many folders to sort through, so `failed` asks `QTest::currentTestFailed()` and keeps only the copies that matter. Any other non-empty text keeps them always, which helps when a test passes but I still want to see its files. I treat unknown texts as "always" because a value such as `1` should not be ignored silently.

The question has to be asked in the destructor, since the result of the test is not known earlier. A failing `QVERIFY` returns from the test function, so a local copy is destroyed while that function already counts as failed. A copy deleted in the test's `cleanup` is covered in the same way. A copy that goes before the first failing check is not kept under `failed`, because at that moment nothing has failed; the always mode is there for that case.

The order inside the destructor matters. The children must be dead and the shared blocks unlinked before I decide about the folders, because kept folders are no reason to leave names behind in shared memory. So the early return for the ordinary case comes after `removeOwnBlocks()`, and the cleanup of processes and blocks is the same in each mode.

Keeping the folders alone is only half useful. The three temporary folders have random names, and the program finds them through `SIVANO_HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. Starting the program again on the kept home by hand means retyping all of that together with the exchange prefix. A script per process, `run-1.sh`, `run-2.sh` and so on in the home folder, removes that work, and the numbers follow the order in which the processes were made.

I do not need to record anything during the test for these scripts. Each `QProcess` in `m_processes` still knows its program, arguments, working directory and environment after it has ended. Reading them at the end is also more accurate than using `m_environment`, because `runSecond` can give one process its own working directory and a test can call `setVariable` between two starts.

For the environment I considered writing only the variables that differ from the test's own. That goes wrong because `useHere` puts the copy's runtime folder and prefix into the test process itself, so exactly those two would look inherited and be left out. I therefore write the complete environment after `env -i`, which gives the program what it had in the test and nothing from the shell that runs the script. The file is readable by its owner only.

Quoting needs care, because paths, arguments and variable values can hold blanks, quotes or newlines. Single quotes protect everything except a single quote itself, which has to be written as `'\''`. An argument `/tmp/a b.spf` becomes `'/tmp/a b.spf'`, and `it's.spf` becomes `'it'\''s.spf'`, which the shell reads back as the original text.

`installFakeOpener` already writes a shell script, with its own quoting and permission handling, so it should share the two helpers. For a home of `/tmp/x` the redirect is `>> '/tmp/x/opened.txt'` today and stays byte for byte the same, as do the `printf` and the exit code of 3 or 0. For a home of `/tmp/o'x` the present text is `'/tmp/o'x/opened.txt'`, whose quotes do not balance, so the script is broken; with the helper it becomes `'/tmp/o'\''x/opened.txt'` and works. The function still gives false when the file cannot be opened, written in full or made executable.

The child should not notice the option. `m_environment` begins as a copy of the system environment, so the variable would otherwise travel into each process and into the scripts. Taking it out in the constructor means the program starts with the same environment whether or not the person running the tests asked to keep the folders.

Some limits are acceptable. A script made for a copy with a `display` names that X server, which has probably ended with the test, so `QT_QPA_PLATFORM` or `DISPLAY` may need adjusting by hand. The script also works on the home as the test left it, not as it was when the process started. If a script cannot be written, I warn and carry on, because the folders are still worth having.

A test should pin down four things. With the variable unset, the home is gone after the copy is destroyed. With it set to `all`, the three folders remain, and a copy that made two processes has `run-1.sh` and `run-2.sh`, both executable. With `failed` in a passing test function, the folders are gone. An argument holding a blank and a single quote should arrive unchanged when a kept script runs a small stand-in set through `setProgram`. Such a test has to delete the kept folders itself and restore the variable afterwards.

@@ -5,7 +5,9 @@
  * helpers seed or read files in the home folder, process and start launch children, and send,
  * addUrl and intercept talk to a running instance. Because useHere changes the test process's
  * environment, send, addUrl and intercept reach the copy whose useHere ran last. The destructor
- * kills any child still running and then removes the copy's shared blocks.
+ * kills any child still running and then removes the copy's shared blocks. The temporary folders go
+ * with the copy, unless the test runs with SIVANO_KEEP_COPIES set: then they may stay, with a script
+ * for each process that starts the program on them again.
  */
 #include "programcopy.h"
 
@@ -44,6 +46,19 @@
 // How long a start may take before the test gives up: a hang guard.
 constexpr int StartPatienceMs = 30000;
 
+// Set in the environment of a test run, this keeps the folders of a copy after the copy is gone, so
+// that what the program left in them can be examined. "failed" keeps them when the copy goes while
+// its test function has failed; any other text keeps them always. Unset or empty keeps nothing.
+constexpr char KeepVariable[] = "SIVANO_KEEP_COPIES";
+
+// Whether a copy that goes now leaves its folders behind. Only the destructor can ask this: before
+// that, the result of the test is not known.
+bool keepsFolders()
+{
+    const QByteArray wish = qgetenv(KeepVariable);
+    return wish == "failed" ? QTest::currentTestFailed() : !wish.isEmpty();
+}
+
 // Unique among the copies of every process running now: the process id and
 // a count within it.
 QString newPrefix()
@@ -52,6 +67,46 @@
     // For example, the third copy made in process 4242 gets "t4242-3-". The atomic counter keeps
     // two copies made at once on different threads from getting the same number.
     return QStringLiteral("t%1-%2-").arg(::getpid()).arg(++copies);
+}
+
+// The text as one word of a shell command. For example, "it's" gives "'it'\''s'": the quotes are
+// closed around each single quote in the text, which is written with a backslash instead.
+QByteArray shellQuoted(const QByteArray &text)
+{
+    QByteArray quoted = text;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// Writes the commands as a shell script that only its owner can read and run.
+bool writeScript(const QString &path, const QByteArray &commands)
+{
+    QFile script(path);
+    const QByteArray text = "#!/bin/sh\n" + commands;
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The commands that start the process again as the test did: in its working directory, with its
+// arguments and with exactly its environment. The whole environment is written, because useHere
+// changes the test's own one, so a comparison with that would miss the copy's folder and prefix.
+QByteArray rerunCommands(const QProcess &process)
+{
+    QByteArray commands;
+    if (!process.workingDirectory().isEmpty())
+        commands += "cd " + shellQuoted(QFile::encodeName(process.workingDirectory())) + " || exit 1\n";
+    commands += "exec env -i";
+    const QStringList variables = process.processEnvironment().toStringList();
+    for (const QString &variable : variables)
+        commands += " \\\n    " + shellQuoted(variable.toLocal8Bit());
+    commands += " \\\n    " + shellQuoted(QFile::encodeName(process.program()));
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        commands += " " + shellQuoted(argument.toLocal8Bit());
+    commands += "\n";
+    return commands;
 }
 
 } // namespace
@@ -82,6 +137,8 @@
     m_environment.insert(QString::fromLatin1(ExchangePrefix::Variable), m_prefix);
     m_environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     m_environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
+    // Meant for the test's own process: the program starts the same way with and without it.
+    m_environment.remove(QString::fromLatin1(KeepVariable));
     // The desktop's theme would change what the windows look like.
     m_environment.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
     // An empty display selects the offscreen platform; otherwise xcb is used, with DISPLAY set to
@@ -107,6 +164,21 @@
     }
     // This runs only after every child of this copy has been killed and waited for.
     removeOwnBlocks();
+    if (!keepsFolders())
+        return;
+    m_home.setAutoRemove(false);
+    m_runtime.setAutoRemove(false);
+    m_config.setAutoRemove(false);
+    // The scripts are numbered in the order the processes were made: run-1.sh is the first.
+    int number = 0;
+    for (const auto &p : m_processes) {
+        const QString script = filePath(QStringLiteral("run-%1.sh").arg(++number));
+        // The folders are worth keeping without the script too.
+        if (!writeScript(script, rerunCommands(*p)))
+            qWarning("Cannot write the script %s", qPrintable(script));
+    }
+    qInfo("Kept a copy of the program: home %s, runtime %s, configuration %s", qPrintable(home()),
+          qPrintable(runtime()), qPrintable(config()));
 }
 
 QString ProgramCopy::downloads() const
@@ -219,14 +291,10 @@
 {
     const QString bin = filePath(QStringLiteral("fakebin"));
     QDir().mkpath(bin);
-    QFile script(bin + QStringLiteral("/xdg-open"));
+    const QByteArray opened = shellQuoted(QFile::encodeName(filePath(QStringLiteral("opened.txt"))));
     // Exit code 3 is xdg-open's "no method available".
-    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(filePath(QStringLiteral("opened.txt")))
-                            + "'\nexit " + (nothingOpens ? "3" : "0") + "\n";
-    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
-        return false;
-    script.close();
-    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    const QByteArray commands = "printf '%s\\n' \"$1\" >> " + opened + "\nexit " + (nothingOpens ? "3" : "0") + "\n";
+    if (!writeScript(bin + QStringLiteral("/xdg-open"), commands))
         return false;
     // Only processes made after this call get the new PATH, because process() copies the
     // environment when it builds each process.
